When no --bcd-template is given, the BCD template should come from the newest Windows on the targets. Today only major.minor is compared, so Windows 10 and Windows 11, both 10.0, tie and the first partition wins even when the second has the later build. A template file that is empty, overwritten or cut short also counts as a good one and can displace an intact template. Let the build break the tie, and prefer intact templates to damaged ones. If every template found is damaged, still record the newest. A template named with --bcd-template stays exactly as given.

When the options name no template, newestTemplate walks the partition entries and keeps one candidate. A partition qualifies when its file system opens read-only, getInstalledSystem finds a Windows, and findPathIgnoringCase finds Windows/System32/config/BCD-Template. A later candidate replaces the kept one only if its major is higher, or if its major is equal and its minor is higher. The comment above the comparison says outright that the build is not compared.

That rule fails in a common case. Windows 10 and Windows 11 both carry version 10.0, and the build is what separates them: InstalledSystem already has a build field, and its header puts the first Windows 11 build at 22000. On a disk that holds both, the comparison therefore always ties and partition order decides. The contract of recordBcdTemplate speaks of the newest Windows on the targets, so the result can contradict it.

Take a first partition with 10.0 build 19045 and a second with 10.0 build 22631, both with an intact template. Under the present condition, 10 is not greater than 10 and 0 is not greater than 0, so the template of build 19045 is kept. With the build as a further criterion, 22631 is greater than 19045 and the second partition is chosen. If the two partitions stand in the opposite order, build 22631 is kept in both versions.

The second weakness is that the existence of a path is all that is asked of the file. A template that is empty, filled with zeros or cut short passes as well as a good one. The template goes onto target disks that have just been copied, so a damaged file is a realistic input. If it belongs to the newest Windows, it is recorded even though an intact template lies on another partition, and the step that makes the store from it probably fails.

A BCD store is a registry hive, so a cheap check is possible. The file starts with the signature regf, and the 32-bit little-endian number at offset 40 counts the bytes of data that follow the 4096-byte base block. I read the first 44 bytes, compare the signature, and require that the file is at least 4096 bytes plus that count. For a count of 24576, a file of 28672 bytes passes exactly. The same file cut to 8192 bytes fails, and a file of zeros already fails on the signature.

I stop there deliberately. Walking the cells of the hive would repeat the work of whatever reads the registry later, and this code only has to choose between files. A hive with the right size and a damaged interior still counts as intact. The name holdsWholeHive and its comment promise only the signature and the size, so nobody should take the check for full validation. A count of zero is refused too, because a hive without any data cannot serve as a template.

The choice then becomes one ordering. TemplateCandidate gets a rank made of wholeHive, major, minor and build, in that order, and std::tuple compares those values from left to right. Extending the existing condition would need two more levels of equal-so-far tests, which is easy to get wrong and hard to read. The tuple also puts the order of importance in a single place, next to the data it ranks.

Putting wholeHive first is a real decision. It means that an intact template of build 19045 beats a damaged one of build 22631. I prefer that, because an older template that can be read is more useful than a newer one that cannot. The other order would let the damage decide the outcome exactly where the user has a good alternative on the same disks.

I considered dropping damaged candidates altogether, but that would change what happens when there is no alternative. Today a lone damaged template is recorded, and the step that uses it gets the chance to fail on it. If it were dropped, recordBcdTemplate would return early and the step would say that it has no template, which misleads a user who can see the file. As a rank rather than a filter, the check leaves that case alone: among damaged templates the version decides, and one of them is still recorded.

Ties need the same care. The comparison stays strict, so two candidates with equal ranks keep the first one found, as they do now. This matters for two targets that hold copies of the same Windows, where a switch to the later partition would be a pointless surprise. A build of 0 means that the hive names none, and it sorts below any known build of the same major.minor. That seems right, since such an installation gives no evidence that it is the newer one.

The search on one partition moves into its own function, templateOn, which returns a finished candidate or nothing. The present loop chains the null file system, the missing Windows and the missing path through conditional expressions, and a fourth fact about the file would make that chain worse. With early returns each condition stands alone, and newestTemplate is left with the comparison only. The file opened for the check is released when holdsWholeHive returns, and it is opened with OpenFlags::Read on a file system that is itself read-only, so the check writes nothing to a target.

The branch for --bcd-template does not take part in the ranking. The user has picked a file, and second-guessing that choice would be wrong, so the path is passed on without a look at the hive. The candidate built there leaves wholeHive at its default of false, which has no effect because nothing ranks it. I say so in a comment, since the difference between the two branches is otherwise easy to read as an oversight. The comment at the top of the file describes the major.minor rule and has to follow the new one.

A test should pin the tie first: builds 19045 and 22631 in both partition orders, with the later build chosen each time. Next come an intact older template against a newer one cut short, where the older wins, and two damaged ones, where the newer is still recorded. Two equal versions should yield the first partition. A file whose size is exactly 4096 plus its count, and one a byte shorter, fix the boundary of the size check. Finally, a named template with arbitrary content should still be recorded under the path given.

@@ -1,9 +1,10 @@
 /*
  * Puts into the keeper what the Windows boot steps read: disk ids kept as they are, and the BCD
  * template with the store path it is copied to. The template comes from the partition that
- * --bcd-template names, else from the partition whose installed Windows has the highest
- * major.minor version and a Windows/System32/config/BCD-Template file, found ignoring case. Every
- * candidate file system is opened read-only.
+ * --bcd-template names, else from a partition with an installed Windows and a
+ * Windows/System32/config/BCD-Template file, found ignoring case: files that hold a whole registry
+ * hive go before damaged ones, then the highest major.minor.build version decides. Every candidate
+ * file system is opened read-only.
  */
 #include "cli/windows_boot_plan.h"
 
@@ -14,6 +15,10 @@
 #include "postprocessing/tools/file_tools.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace Cli {
 
@@ -21,10 +26,21 @@
 
 constexpr const char* kStorePath = "/EFI/Microsoft/Boot/BCD";
 
+// A BCD store is a registry hive: a 4096-byte base block that starts with the signature and holds,
+// at offset 40, the little-endian 32-bit byte count of the data that follows the block.
+constexpr std::array<std::uint8_t, 4> kHiveSignature = {'r', 'e', 'g', 'f'};
+constexpr std::size_t kHiveDataSizeOffset = 40;
+constexpr std::uint64_t kHiveBaseBlockSize = 4096;
+
 struct TemplateCandidate {
     Platform::Ref<Platform::Filesys> fs;
     std::string path;
     Platform::Windows::Utils::InstalledSystem system;
+    bool wholeHive = false; // as holdsWholeHive says; not looked at for a named template
+
+    // What candidates are compared by, the most important first. Windows 10 and 11 are both 10.0,
+    // so only the build tells them apart.
+    auto rank() const { return std::tuple(wholeHive, system.major, system.minor, system.build); }
 };
 
 Platform::Ref<Platform::Filesys> readOnly(const Platform::Ref<PP::Keeper>& keeper, PP::u64 partition)
@@ -33,6 +49,22 @@
     return PP::Tools::openTargetFileSystem(keeper, partition, Platform::OpenFlags::FileSystemByPath,
                                            Platform::Access::ReadOnly)
         .fs;
+}
+
+// Whether the file starts as a registry hive and is long enough for the data its base block counts.
+// An empty, overwritten or cut-short file is not; the data itself is not checked.
+bool holdsWholeHive(Platform::Filesys& fs, const std::string& path)
+{
+    const auto file = fs.openFile(path, Platform::OpenFlags::Read);
+    std::array<std::uint8_t, kHiveDataSizeOffset + 4> start{};
+    if (!file || file->read(start.data(), start.size()) != start.size())
+        return false;
+    if (!std::equal(kHiveSignature.begin(), kHiveSignature.end(), start.begin()))
+        return false;
+    std::uint64_t dataSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        dataSize |= std::uint64_t(start[kHiveDataSizeOffset + i]) << (8 * i);
+    return dataSize != 0 && file->size() >= kHiveBaseBlockSize + dataSize;
 }
 
 // The partition entry of the partition-th partition (1-based, in table order) of the n-th disk.
@@ -53,21 +85,31 @@
     return 0;
 }
 
+// The template of the Windows installed on a partition; nothing without a Windows or the file.
+std::optional<TemplateCandidate> templateOn(const Platform::Ref<PP::Keeper>& keeper, PP::u64 partition)
+{
+    const auto fs = readOnly(keeper, partition);
+    if (!fs)
+        return std::nullopt;
+    const auto system = Platform::Windows::Utils::getInstalledSystem(fs);
+    if (!system)
+        return std::nullopt;
+    const auto path = Platform::findPathIgnoringCase(*fs, {"Windows", "System32", "config", "BCD-Template"});
+    if (!path)
+        return std::nullopt;
+    return TemplateCandidate{fs, *path, *system, holdsWholeHive(*fs, *path)};
+}
+
+// A damaged template is ranked last, not left out: when there is no whole one, the step that reads
+// it can still say what is wrong with it.
 std::optional<TemplateCandidate> newestTemplate(const Platform::Ref<PP::Keeper>& keeper)
 {
     std::optional<TemplateCandidate> newest;
     for (const PP::u64 partition : PP::entriesOf(*keeper, PP::KindPartition)) {
-        const auto fs = readOnly(keeper, partition);
-        const auto system = fs ? Platform::Windows::Utils::getInstalledSystem(fs) : std::nullopt;
-        const auto path = system
-                              ? Platform::findPathIgnoringCase(*fs, {"Windows", "System32", "config", "BCD-Template"})
-                              : std::nullopt;
-        if (!path)
-            continue;
-        // Ties on major.minor keep the first partition found; the build is not compared.
-        if (!newest || system->major > newest->system.major ||
-            (system->major == newest->system.major && system->minor > newest->system.minor))
-            newest = TemplateCandidate{fs, *path, *system};
+        auto candidate = templateOn(keeper, partition);
+        // Equal ranks keep the first partition found.
+        if (candidate && (!newest || candidate->rank() > newest->rank()))
+            newest = std::move(candidate);
     }
     return newest;
 }
@@ -104,6 +146,7 @@
 {
     std::optional<TemplateCandidate> chosen;
     if (const auto& named = options.bcdTemplate) {
+        // The user's choice is taken as it is: neither its version nor its contents are checked.
         const PP::u64 entry = partitionEntry(*keeper, named->target, named->partition);
         if (const auto fs = entry ? readOnly(keeper, entry) : nullptr)
             chosen = TemplateCandidate{fs, named->path, {}};
